The sound files written for the learner tests always carry their tone in the first channel, and the tone lasts for the whole file. A learner that ignored the other channels, or that counted silent frames towards the learning length, could therefore go unnoticed. Let a test choose the tone's channel and the stretch of time in which it sounds. Then check that a tone is learned at the same level from any of eight channels, that a silent lead-in does not use up the learning length, and that silence around a tone is skipped. Existing calls should keep producing the same files.

`writeSoundFile` takes a single `toneHz` for the tone and fixes everything else about it. Channel 0 gets the sine at every sample index, or zeros when the frequency is 0, and the loop from channel 1 upwards fills the rest with quiet noise. A test can therefore choose the pitch, but not where the tone sits in the file.

That matters because of what the learner promises. `SpectLearner` sums all channels, skips frames below the accumulator's threshold, and measures `learnSeconds` in accepted frames. With the tone always in channel 0, code that read only the first channel would still find the right peak. With a tone that never pauses, counting frames read and counting frames accepted give the same number.

The `damage` callback could already produce these files, since it may rewrite the buffer before it is written. I prefer not to use it for this. Each test would have to clear or swap channels by hand, and a callback named for damage would be arranging perfectly sound input. The position belongs with the frequency, because both describe the same tone.

So I replace the `double` parameter with a small `Tone` type that holds the frequency, the channel and the start and end times. Its constructor is deliberately implicit and defaults to channel 0, a start of 0 and an end at infinity. A call that passes a plain frequency still compiles and means what it means today. Appending more parameters after `damage` would instead force an empty callback into each call that only wants to move the tone.

The existing files must not change, because other checks rest on their contents. With the defaults, `soundsAt` is true at every sample when the frequency is above 0 and false when it is 0, which matches the present condition. The sine expression keeps its order of operations. The noise loop now starts at channel 0 and passes over the tone's channel, so for channel 0 it draws the same random values in the same order.

The same loop gives the channel test a useful property. Each sample index always takes one random value for every channel without the tone, whichever channel that is. With eight channels, moving the tone only changes which channel receives which of the seven noise values, so the sum over channels stays the same apart from float rounding. The level at the peak can therefore be compared between files, and not just the position of the peak.

For that test I use 1000 Hz at 48000 Hz with an analysis length of 16384, which puts the tone at bin 341.3. The peak has to lie within one bin of that, and its level has to agree with the channel 0 file within one per cent. Under the present code, a request for channel 5 cannot even be expressed. With `Tone (1000.0, 5)`, channel 5 carries the sine and channel 0 carries noise. A dropped channel would move the peak or lose its level, and a channel weighted twice would fail the level comparison.

The lead-in test uses a mono file of 4 s whose tone starts at 2 s, which is sample 96000. Frames advance by 8192 samples, so the frame at index 10 covers samples 81920 to 98303 and is the first to reach the tone. The ten frames before it contain only zeros. I keep the file mono on purpose, because the noise in a second channel lies far above the default threshold of -160 dB and would make those frames count.

With `learnSeconds` at 2, six accepted frames of 16384 samples give 98304 samples, which is the first total to reach 96000. The expected count is therefore 6, and the last of those frames ends at sample 139264, well inside the 192000 samples of the file. If silent frames used up the length as well, learning would end at sample 57344, before the tone begins, and the count would be 0. Without a limit, the file has 22 frames, of which 12 are accepted.

The third test puts silence on both sides, with the tone sounding from 1 s to 2 s of a 4 s file. That corresponds to samples 48000 up to, but not including, 96000. The frame at index 4 ends at sample 49152 and is the first to touch the tone, while the frame at index 11 starts at sample 90112 and is the last. That makes 8 accepted frames, and the 10 frames after the tone must be skipped just like the 4 before it.

Frames that only partly overlap the tone are the delicate case, because the window suppresses samples near the edge of a frame. The smallest overlap here is 1152 samples in the frame at index 4. By my estimate its level is around -50 dB, so it clears a -160 dB threshold with a wide margin. None of the expected counts depends on a frame that sits close to the limit. The partial frames also broaden the spectrum somewhat, but the full frames dominate, and I allow the peak one bin either way.

`Tone` does not check its channel against the channel count, so a test that names a channel the file does not have is simply wrong, and I leave it at that for a local helper. The doc comment on `writeSoundFile` has to describe the tone's own channel instead of channel 0. The summary at the top should also mention that the tone may be in any channel and that silent stretches are skipped, since both are now checked.

@@ -1,6 +1,7 @@
 // Learning an average spectrum from sound files written here with JUCE's own writers: the
-// analysis length follows the file's rate, a tone shows at its frequency, the reader follows
-// the extension, learning stops after the asked-for length of accepted frames, and the NaN or
+// analysis length follows the file's rate, a tone shows at its frequency whichever channel holds
+// it, the reader follows the extension, silent stretches are skipped, learning stops after the
+// asked-for length of accepted frames, and the NaN or
 // infinite samples of a damaged float file count as silence.
 
 #include "SpectLearner.h"
@@ -30,9 +31,27 @@
     aiff16
 };
 
-/** Writes channels of seconds at rate: channel 0 a sine of toneHz at amplitude 0.5 (0 Hz: silence),
-    further channels quiet noise. */
-void writeSoundFile (const juce::File& file, Kind kind, double rate, int channels, double seconds, double toneHz,
+/** The sine in a sound file: its frequency (0 Hz: silence), its channel and the seconds between
+    which it sounds. A plain frequency converts to a tone that fills the first channel. */
+struct Tone
+{
+    Tone (double toneHz, int toneChannel = 0, double fromSeconds = 0.0,
+          double toSeconds = std::numeric_limits<double>::infinity())
+        : hz (toneHz), channel (toneChannel), from (fromSeconds), to (toSeconds)
+    {
+    }
+
+    bool soundsAt (double seconds) const { return hz > 0.0 && seconds >= from && seconds < to; }
+
+    double hz;
+    int channel;
+    double from;
+    double to;
+};
+
+/** Writes channels of seconds at rate: the tone's channel a sine at amplitude 0.5 while the tone
+    sounds and silence otherwise, the other channels quiet noise. */
+void writeSoundFile (const juce::File& file, Kind kind, double rate, int channels, double seconds, const Tone& tone,
                      const std::function<void (juce::AudioBuffer<float>&)>& damage = {})
 {
     // The assertions below return from this helper only, so after a failure the calling test goes
@@ -44,9 +63,11 @@
     juce::Random random (11);
     for (int i = 0; i < n; ++i)
     {
-        buffer.setSample (0, i, toneHz > 0.0 ? (float) (0.5 * std::sin (2.0 * M_PI * toneHz * i / rate)) : 0.0f);
-        for (int c = 1; c < channels; ++c)
-            buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.01f);
+        const bool sounds = tone.soundsAt (i / rate);
+        buffer.setSample (tone.channel, i, sounds ? (float) (0.5 * std::sin (2.0 * M_PI * tone.hz * i / rate)) : 0.0f);
+        for (int c = 0; c < channels; ++c)
+            if (c != tone.channel)
+                buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.01f);
     }
     // Runs after all channels are filled and before writing, so what it changes is what ends up in
     // the file.
@@ -144,6 +165,27 @@
         // may be one bin off. The frame count above is (96000 - 16384) / 8192 + 1 = 10 for the
         // same file.
         EXPECT_NEAR (peakBin (learner), c.toneHz * fftLen / c.rate, 1.0);
+    }
+}
+
+TEST_F (SpectLearnerTest, ToneCountsTheSameInAnyChannel)
+{
+    // The other seven channels share the same noise values wherever the tone is, so the sum of the
+    // channels doesn't change and neither may the level of the peak.
+    const std::string p = path ("channel.wav");
+    float firstLevel = 0.0f;
+    for (int channel = 0; channel < 8; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        writeSoundFile (juce::File (p), Kind::wave16, 48000.0, 8, 1.0, Tone (1000.0, channel));
+        SpectLearner learner (0.25f);
+        ASSERT_TRUE (learner.learnFromFile (p.c_str()).isOk());
+        const int peak = peakBin (learner);
+        EXPECT_NEAR (peak, 1000.0 * 16384 / 48000.0, 1.0);
+        const float level = learner.accum.getAverage()[peak];
+        if (channel == 0)
+            firstLevel = level;
+        EXPECT_NEAR (level, firstLevel, firstLevel * 0.01f);
     }
 }
 
@@ -213,6 +255,24 @@
     EXPECT_EQ (whole.accum.count, (192000 - 16384) / 8192 + 1);
 }
 
+TEST_F (SpectLearnerTest, SilentLeadInDoesNotUseUpTheLearningLength)
+{
+    // The tone starts at sample 96000. The first frame to reach it covers samples 81920 to 98303,
+    // and the ten frames before that one are silent.
+    const std::string p = path ("lead-in.wav");
+    writeSoundFile (juce::File (p), Kind::wave16, 48000.0, 1, 4.0, Tone (1000.0, 0, 2.0));
+    SpectLearner limited (0.25f);
+    limited.learnSeconds = 2.0f;
+    ASSERT_TRUE (limited.learnFromFile (p.c_str()).isOk());
+    // If silent frames counted too, learning would end within the lead-in, with nothing learned.
+    EXPECT_EQ (limited.accum.count, 6);
+    EXPECT_NEAR (peakBin (limited), 1000.0 * 16384 / 48000.0, 1.0);
+
+    SpectLearner whole (0.25f);
+    ASSERT_TRUE (whole.learnFromFile (p.c_str()).isOk());
+    EXPECT_EQ (whole.accum.count, 22 - 10);
+}
+
 TEST_F (SpectLearnerTest, FramesBelowTheThresholdDoNotCount)
 {
     const std::string p = path ("silence.wav");
@@ -238,6 +298,18 @@
     EXPECT_EQ (gated.accum.count, 0);
 }
 
+TEST_F (SpectLearnerTest, SilenceAroundAToneIsSkipped)
+{
+    // The tone fills samples 48000 to 95999. Counted from 0, frame 4 (ending at 49152) is the first
+    // to touch it and frame 11 (starting at 90112) the last.
+    const std::string p = path ("middle.wav");
+    writeSoundFile (juce::File (p), Kind::wave16, 48000.0, 1, 4.0, Tone (1000.0, 0, 1.0, 2.0));
+    SpectLearner learner (0.25f);
+    ASSERT_TRUE (learner.learnFromFile (p.c_str()).isOk());
+    EXPECT_EQ (learner.accum.count, 8);
+    EXPECT_NEAR (peakBin (learner), 1000.0 * 16384 / 48000.0, 1.0);
+}
+
 TEST_F (SpectLearnerTest, ExtensionPicksTheReader)
 {
     struct Case
